When a check in the style deletion tests fails, the output often leaves out what one needs to find the cause. A failed file check after answering No does not say which file is missing, and failed checks on the message boxes do not list the boxes that came up. With no box at all, those checks read the last element of an empty vector. A long catalogue comparison may be cut off before the names differ. Make these failures, and a style list that does not load, explain themselves, with every present check kept.

The checks here are sound, but several fail with little to go on. In the test that answers No, the loop over abc.ini, abc.bni, abc.css and abc.bcs calls EXPECT_TRUE on fs::exists without streaming the file name. If abc.bcs disappears, the output shows the expression Resource(file) and the value false, and the reader has to guess which of the four files is gone. Streaming file into the assertion settles that.

The box checks have two problems. The search for "abc" in the box text compares a position with std::string::npos, so a failure prints numbers and not the text that was searched. Worse, p.boxes.back() is called without checking that a box was recorded. If the deletion stops asking its question, the vector is empty and back() is undefined behaviour, so the run may crash where it should report a missing question. The test for a record missing from the file reads back() in the same way.

I want one small function, BoxesShown, that turns p.boxes into text: the count first, then one entry per box with its title and its text. It passes both through testing::PrintToString, because box texts can hold line ends. The expected error begins with "\r\n", and printed raw it would break up the output, while the escaped form also shows the exact bytes that the check compares. The function belongs at file level and not in DeleteStyleTest, because the test on the shipped catalogue is a plain TEST with its own ScriptedPlatform and needs it too.

For the empty vector I use ASSERT_FALSE(p.boxes.empty()) just before the first back() in both tests. An EXPECT would report the problem and then run into the undefined call anyway. Asserting an exact count would also protect back(), but it would end the test when there is merely one box too few or too many, and the checks on the catalogue file and on cStyles that follow are still worth running then. Stopping only when there is nothing to read loses the least.

Take the missing-record test with only the question coming up and no error box. Today the text comparison fails and shows the question's text against the expected error, which does not tell whether the error box was absent or came up earlier. With the new message the output also has "boxes shown: 1" and the title "Delete Style?", so it is plain that the error never appeared. With no box at all, the test now ends with the statement that no box came up.

DeleteByOk has a similar gap. StyleList::Load returns false after a box that gives the reason, yet EXPECT_TRUE(list.Load()) reports only false. Adding the chosen name and the recorded boxes to that message brings the reason next to the failure. I keep it an EXPECT, since the helper returns bool and ASSERT_TRUE needs a function returning void.

The last comparison, read against expected, has a different weakness. gtest cuts off a long container when it prints it, and the shipped catalogue is probably long enough for that, so two lists that differ late could look identical in the output. FirstDifference uses std::mismatch on both full ranges and names the 1-based position with both names. For expected names a, b, c and read names a, c, it gives position 2, expected "b", read "c". If read stops after a, b, it gives position 3, expected "c", read the end of the list, so neither end iterator is dereferenced. The box count after it gets BoxesShown, so an unwanted reading error shows its text.

A passing run has to behave as before. gtest evaluates the streamed operands only when an assertion fails, so neither function runs otherwise, and the compared values stay the same. The two new assertions hold with the program as it stands, because both tests queue answers for boxes and already read the last one. std::mismatch needs the algorithm header, and I include string and vector as well, since the new functions name both types directly.

@@ -9,9 +9,35 @@
 #include "stylelibrary/StyleDeleter.h"
 #include "stylelibrary/StyleList.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The boxes shown so far with title and text, for the message of a failed check. PrintToString
+// writes line ends as escapes, so the exact text can be read off.
+std::string BoxesShown(const ScriptedPlatform& p) {
+    std::string shown = "boxes shown: " + std::to_string(p.boxes.size());
+    for (const ScriptedPlatform::Box& box : p.boxes)
+        shown += "\n  " + testing::PrintToString(box.title) + ": " + testing::PrintToString(box.text);
+    return shown;
+}
+
+// Where two differing lists of style names part, for the message of a failed comparison: gtest
+// prints only the first elements of a long list, which may not reach that place.
+std::string FirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& read) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    const std::string end = "the end of the list";
+    return "first difference at position " + std::to_string(at.first - expected.begin() + 1) + ": expected " +
+           (at.first == expected.end() ? end : testing::PrintToString(*at.first)) + ", read " +
+           (at.second == read.end() ? end : testing::PrintToString(*at.second));
+}
+
+}  // namespace
 
 class DeleteStyleTest : public StyleLibraryTest {
 protected:
@@ -38,7 +64,8 @@
         // The list is loaded anew for each deletion. Ok acts on the current sDialogMode, so
         // "Delete Styles" from SetUp is what turns it into a deletion.
         StyleList list;
-        EXPECT_TRUE(list.Load());
+        // Load gives its reason in a box, so a failure here shows the boxes.
+        EXPECT_TRUE(list.Load()) << "before choosing " << name << "; " << BoxesShown(p);
         bool import = false;
         return list.Ok(name, "", import);
     }
@@ -49,9 +76,12 @@
 TEST_F(DeleteStyleTest, AsksNamingTheStyleAndNoRemovesNothing) {
     p.ExpectBox(MsgResult::No, "Delete Style?");
     EXPECT_FALSE(DeleteByOk("abc"));
-    EXPECT_NE(p.boxes.back().text.find("abc"), std::string::npos);
-    EXPECT_EQ(p.boxes.back().buttons, MsgButtons::YesNo);
-    for (const char* file : {"abc.ini", "abc.bni", "abc.css", "abc.bcs"}) EXPECT_TRUE(fs::exists(Resource(file)));
+    // Without a box there is no back() to look at.
+    ASSERT_FALSE(p.boxes.empty()) << "no box came up to ask about the deletion";
+    EXPECT_NE(p.boxes.back().text.find("abc"), std::string::npos) << BoxesShown(p);
+    EXPECT_EQ(p.boxes.back().buttons, MsgButtons::YesNo) << BoxesShown(p);
+    for (const char* file : {"abc.ini", "abc.bni", "abc.css", "abc.bcs"})
+        EXPECT_TRUE(fs::exists(Resource(file))) << file;
     EXPECT_EQ(ReadBytes(Resource("layouts.lst")), catalogue);
     EXPECT_TRUE(cStyles->Contains("abc"));
     // The mode survives a No, whereas a completed deletion clears it.
@@ -98,7 +128,8 @@
     // Boxes are answered in the order they are queued: first the question, then the error.
     p.ExpectBox(MsgResult::OK, "Error");
     StyleDeleter().DeleStyle("abc");
-    EXPECT_EQ(p.boxes.back().text, "\r\nError deleting references to abc in list of layouts.");
+    ASSERT_FALSE(p.boxes.empty()) << "no box came up, neither the question nor the error";
+    EXPECT_EQ(p.boxes.back().text, "\r\nError deleting references to abc in list of layouts.") << BoxesShown(p);
     EXPECT_EQ(ReadBytes(Resource("layouts.lst")), "%\r\n" + Record("abcd", "x"));
     // The missing record does not hold back the rest: the style still leaves the collection in
     // memory.
@@ -130,7 +161,7 @@
     cStyles->InitStyles();
     std::vector<std::string> read;
     for (Style& style : *cStyles) read.push_back(style.Key());
-    EXPECT_EQ(read, expected);
-    EXPECT_EQ(p.boxes.size(), 1u);   // the question only, no reading error
+    EXPECT_EQ(read, expected) << FirstDifference(expected, read);
+    EXPECT_EQ(p.boxes.size(), 1u) << BoxesShown(p);   // the question only, no reading error
     ResetSharedState();
 }
